Several checks of successful commands in the ledger tool's tests look only at standard output. The filtered lists, the JSON and table views of one record, the statistics, and the retiring of a block followed by an empty block list would all still pass if the tool exited with an error status or printed a stray message on standard error. Scripts depend on both. In these places the tests should also require exit status 0 and an empty standard error. A failure should name the command that was run and show what the tool said.

The tests in question run a ledger command and then compare only the `out` of its `RunResult`. The CSV list of refused records, the JSON list for one station, the list since 2026-12-17, both `show` calls, the three `stats` calls and the last two `block` calls all follow this pattern. `RunResult` also carries `err` and `status`, and none of these checks looks at either. What they establish is that the right text came out, not that the command succeeded.

That gap matters because the exit status is part of what a command-line tool promises. A shell script that takes the CSV for a report normally tests the status first, and a stray warning on standard error ends up in a cron mail or a terminal. A regression in either would pass these tests as long as the table stayed correct.

Take `list --outcome refused --format csv`. Suppose the tool printed the header and the row of record 2 correctly and then exited with status 1. Under the present lines the only comparison is on `csv.out`, which matches, so the test passes. Under the new lines the same run fails on `EXPECT_EQ(r.status, 0)`, with 1 reported as the actual value, and the text comparison still runs afterwards.

The second weakness is in how a failure reads. If `show 1 --format json` failed with its message on standard error and nothing on standard output, `nlohmann::json::parse(shown.out)` would receive an empty string and throw a parse error. The report would then complain about JSON and never mention what the tool said. With the new lines the status and standard error are checked before the text reaches the parser. The parse still throws on the empty string, but the failures recorded ahead of it already give the real cause.

I could add a pair of expectations after each call, the way `released.status` is already checked with `released.err` streamed in. That means two more lines per command, a named `RunResult` even where the call now sits directly inside `EXPECT_EQ`, and one more chance to forget the pair in the next test. A fixture method next to `Tool` that runs the command, checks it and returns its standard output is shorter at each call, and it makes the strict form the easy one to write. I call it `Output`, since the text is what the caller gets back.

I don't want to put these checks into `Tool` itself. `Tool` is also the natural way to run commands that are meant to fail, such as the second release of the same address in the `show` test, which expects a `RunResult` called `again` to have status 1. Those tests need the raw result, so `Tool` stays as it is and `Output` is built on top of it.

Inside `Output` I use `EXPECT_EQ` rather than `ASSERT_EQ`. The method returns a string, and a fatal assertion only works in a function returning void. Carrying on is also more useful: a wrong status, an unexpected message and wrong text can all appear in one run. Comparing `r.err` with an empty string prints the message by itself when the check fails, so nothing extra has to be streamed.

Because the expectations now live in one shared method, a bare failure would point at the helper and not at the command. I therefore join the arguments into a `SCOPED_TRACE`, so each failure in there carries text such as `macstamp-ledger stats --format csv`. The trace covers only the body of `Output`. A mismatch in the text is reported by the caller's own expectations, which already stand beside the command.

The empty results deserve the same strictness. A list that starts after the last record prints only its header, `stats` before the first day prints `[]`, and the block list after the retirement prints only column names. Finding nothing is not an error, so status 0 and a silent standard error are the right expectation there too. An empty standard error should be safe for all of these calls: the ledger belongs to the test and is writable, so the notice for readers without write access probably does not apply, but running the suite has to confirm it.

The expected texts stay exactly as they are; only the way they are obtained changes. The JSON tests pass the returned string straight to the parser, which is finished with it before the temporary goes away. In the `show` test for record 2, `table` becomes a plain string, so both searches and the streamed output use it directly. Nothing in the tool changes, and no new header is needed, because the helper uses only strings, vectors, `RunResult` and the gtest macros already in use here.

@@ -24,6 +24,19 @@
     {
         args.insert(args.begin(), {"--ledger", path_});
         return test::run_program(MACSTAMP_LEDGER_PATH, args);
+    }
+
+    // The standard output of a command that must succeed with nothing to say
+    // on standard error; a failure names the command.
+    std::string Output(const std::vector<std::string> &args)
+    {
+        std::string command = "macstamp-ledger";
+        for (const std::string &arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const RunResult r = Tool(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        return r.out;
     }
 
     // Record 1 programmed kMac over a board that held 64 words counting up;
@@ -52,18 +65,18 @@
               "1   2026-12-16T08:00:00Z  bench-1   00:03.0  8086:1229  00:30:48:A1:B2:C3  programmed  64    0\n"
               "2   2026-12-16T08:00:00Z  bench, 2  00:03.0  8086:1229  00:30:48:A1:B2:C3  refused     0     -\n");
 
-    RunResult csv = Tool({"list", "--outcome", "refused", "--format", "csv"});
-    EXPECT_EQ(csv.out, "id,started,station,adapter,device,mac,outcome,word,status\n"
-                       "2,2026-12-16T08:00:00Z,\"bench, 2\",00:03.0,8086:1229,00:30:48:A1:B2:C3,refused,0,-\n");
-
-    RunResult json = Tool({"list", "--mac", "003048a1b2c3", "--station", "bench-1", "--format=json"});
-    auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(Output({"list", "--outcome", "refused", "--format", "csv"}),
+              "id,started,station,adapter,device,mac,outcome,word,status\n"
+              "2,2026-12-16T08:00:00Z,\"bench, 2\",00:03.0,8086:1229,00:30:48:A1:B2:C3,refused,0,-\n");
+
+    auto doc = nlohmann::json::parse(
+        Output({"list", "--mac", "003048a1b2c3", "--station", "bench-1", "--format=json"}));
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0]["id"], 1);
     EXPECT_EQ(doc[0]["landed"], true);
     EXPECT_EQ(doc[0]["outcome"], "programmed");
 
-    EXPECT_EQ(Tool({"list", "--since", "2026-12-17"}).out,
+    EXPECT_EQ(Output({"list", "--since", "2026-12-17"}),
               "id  started  station  adapter  device  mac  outcome  word  status\n");
 }
 
@@ -88,15 +101,14 @@
     EXPECT_EQ(released.status, 0) << released.err;
     EXPECT_EQ(released.out, kMac + " released (release 1, records up to 1)\n");
 
-    RunResult shown = Tool({"show", "1", "--format", "json"});
-    auto doc = nlohmann::json::parse(shown.out);
+    auto doc = nlohmann::json::parse(Output({"show", "1", "--format", "json"}));
     EXPECT_EQ(doc["mac"], kMac);
     EXPECT_EQ(doc["released_by"][0]["reason"], "board scrapped");
     EXPECT_EQ(doc["released_by"][0]["station"], "repair");
 
-    RunResult table = Tool({"show", "2"});
-    EXPECT_NE(table.out.find("outcome:         refused\n"), std::string::npos) << table.out;
-    EXPECT_NE(table.out.find("blocked_by:      1\nended_at:"), std::string::npos) << table.out;
+    const std::string table = Output({"show", "2"});
+    EXPECT_NE(table.find("outcome:         refused\n"), std::string::npos) << table;
+    EXPECT_NE(table.find("blocked_by:      1\nended_at:"), std::string::npos) << table;
 
     // Released once, the address is held by no board: nothing more to release.
     RunResult again = Tool({"release", kMac, "--reason", "twice"});
@@ -174,16 +186,15 @@
 TEST_F(LedgerTool, StatsPerDayAndStation)
 {
     TwoRecords();
-    RunResult r = Tool({"stats", "--format", "csv"});
-    EXPECT_EQ(r.out, "day,station,programmed,failed,refused,boards,first_pass,yield\n"
-                     "2026-12-16,\"bench, 2\",0,0,1,0,0,-\n"
-                     "2026-12-16,bench-1,1,0,0,1,1,100.0\n");
-    RunResult by = Tool({"stats", "--by", "outcome,device", "--until", "2026-12-16"});
-    EXPECT_EQ(by.out, "outcome     device     programmed  failed  refused  boards  first_pass  yield\n"
-                      "programmed  8086:1229  1           0       0        1       1           100.0\n"
-                      "refused     8086:1229  0           0       1        0       0           -\n");
-    RunResult nothing = Tool({"stats", "--by", "outcome", "--until", "2026-12-15", "--format", "json"});
-    EXPECT_EQ(nothing.out, "[]\n");
+    EXPECT_EQ(Output({"stats", "--format", "csv"}),
+              "day,station,programmed,failed,refused,boards,first_pass,yield\n"
+              "2026-12-16,\"bench, 2\",0,0,1,0,0,-\n"
+              "2026-12-16,bench-1,1,0,0,1,1,100.0\n");
+    EXPECT_EQ(Output({"stats", "--by", "outcome,device", "--until", "2026-12-16"}),
+              "outcome     device     programmed  failed  refused  boards  first_pass  yield\n"
+              "programmed  8086:1229  1           0       0        1       1           100.0\n"
+              "refused     8086:1229  0           0       1        0       0           -\n");
+    EXPECT_EQ(Output({"stats", "--by", "outcome", "--until", "2026-12-15", "--format", "json"}), "[]\n");
 }
 
 // The block commands on the command line; what a block holds and refuses is
@@ -227,9 +238,8 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
-    RunResult retired = Tool({"block", "retire", "line A"});
-    EXPECT_EQ(retired.out, "block \"line A\" retired\n");
-    EXPECT_EQ(Tool({"block", "list"}).out, "name  block  size  used  free  next_free  per_day  days_left\n");
+    EXPECT_EQ(Output({"block", "retire", "line A"}), "block \"line A\" retired\n");
+    EXPECT_EQ(Output({"block", "list"}), "name  block  size  used  free  next_free  per_day  days_left\n");
 }
 
 TEST_F(LedgerTool, RefusesWhatItCannotDo)
